The clashing-batch test claims that a refused batch leaves the directory as it was, but it compares only the names of regular files and the contents of B.eps. A refused export could rewrite an input document, leave an empty folder or put a file where a link stood, and the comparison would not notice. The successful export at the end is checked only by file names in out. Make the test notice any entry that is added, removed or altered, contents and link targets included, and have a failure say which entry it was.

The comment above before says that a refused batch must leave the directory as it was, and every case is compared with that one value. The comparison is weaker than the comment. FilesUnder returns the relative paths of entries for which is_regular_file holds, sorted, and nothing else. Two directories with the same file names are therefore equal to this test, whatever the files contain and whatever else stands beside them.

The test already admits part of this, because the loop opens B.eps with an ifstream and expects "keep", on the grounds that a list of names does not show a file rewritten in place. That reasoning holds for every other file in the scratch directory as well, the input documents included. Only B.eps gets the extra check, so a refused export that truncates one of the documents passes the comparison made for its own case.

Links are the second blind spot. is_regular_file on a directory entry follows a symbolic link, so out/A.eps, which is a link to B.eps, is listed exactly as an ordinary file would be. Suppose a refused batch replaces that link with a regular file holding some bytes. Under the present lines out/A.eps is in the list before and after, B.eps still reads "keep", and the case passes. The read_symlink check at the end does meet the problem, but only after another export has run, and by then it cannot say which case caused it.

Folders and dangling links are the third. Suppose a refused batch leaves an empty folder out/tmp behind. FilesUnder skips folders, so the two lists are equal and no check fails. A link whose target does not exist is skipped in the same way. Both are things written to disk, and the test exists to show that nothing is.

The successful run has similar gaps. It lists only the out folder, so an extra X.eps saved next to the documents goes unseen. It also does not read B.eps again, although this run shares the folder with it and no document in it is called B. The five expected names would still match if the contents of B.eps were gone.

What I want is a record of the directory that holds everything the claim is about. For each path it keeps the kind of the entry and, with it, the bytes of a file or the target of a link. A std::map keyed by relative path suits this: iteration order of the directory stops mattering, so the sort goes away, and a pair of strings already has the comparison I need. ReadFile from the test support header returns a file's bytes, or "<missing>" when it cannot read it, so the ifstream code and its header are no longer needed here.

The order of the questions matters when an entry is classified. is_directory and is_regular_file both answer for the target of a link, so is_symlink has to be asked first. The target is then read with read_symlink, which also works for a dangling link. recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the scratch directory. Anything that is neither link, folder nor regular file is recorded as "other", so that a stray socket or pipe is noticed without being opened.

The smallest alternative is to add more reads like the one for B.eps, one for each document, plus a read_symlink in the loop. I decide against it because every file added to the setup would need its own check, and an unexpected folder would still slip through. Comparing the two maps directly with EXPECT_EQ would be strict enough, but a failure would print both maps in full, with the text of every document escaped into them, and the reader would have to find the difference.

So I compare the maps in a small function that returns the differences as short texts, such as "changed link out/A.eps" or "added folder out/tmp". For a refused batch the expected value is an empty vector. With the replaced link from above, the record before is the kind "link" with target "B.eps", and the record after is the kind "file" with its bytes. They differ, and the case fails with the first of those texts. The leftover folder produces the second one. The message of the case is still streamed, so the case is named too.

The same function states the successful run precisely. The expected differences are "added file out/CLASH.eps", "added file out/OTHER.eps" and "added file out/X.eps", in that order, because the map sorts by path. This covers what the list of five names checks, since A.eps and B.eps are part of the record taken earlier and any change to them would appear. It is also stricter: the exports have to be files themselves and not links, B.eps has to keep its contents, and nothing may appear outside out.

I keep the final read_symlink expectation as it stands. The comparison now implies it, but it states the intention about the link directly and costs nothing. The expectations on status, err and out in the loop are not affected either. The dedicated read of B.eps can go, because its bytes are in the record made after the setup wrote "keep", and any other contents would be reported as "changed file out/B.eps".

One limit remains: a file rewritten with exactly the same bytes still looks unchanged. Comparing modification times might catch that, but it depends on the resolution of the file system's clock, and I do not want a check that can miss or vary for that reason. The stricter expectations should hold for the program as it is, because the refusal message itself says that nothing is exported. The files involved are small documents with three knots, so reading them again for each case adds very little work.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -20,6 +21,7 @@
 using pq7test::RunProgram;
 namespace fs = std::filesystem;
 
+using pq7test::ReadFile;
 using pq7test::WriteFile;
 
 // Builds the JSON text of a 100 by 100 document whose paths each hold one closed subpath. The
@@ -41,16 +43,48 @@
     return text + "]}";
 }
 
-// Lists regular files by their path relative to dir, leaving folders out. The test follows links,
-// so a link to a file is listed too, while a dangling one would not be.
-std::vector<std::string> FilesUnder(const fs::path& dir) {
-    std::vector<std::string> names;
+// What stands under a folder, by path relative to it: the kind of each entry, then the bytes of a
+// file or the target of a link.
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Records everything under dir, folders included. A link is recorded as a link and not followed, so
+// a file put in its place shows, and a dangling link is recorded too.
+Entries EntriesUnder(const fs::path& dir) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir).string());
+        auto& [kind, content] = entries[entry.path().lexically_relative(dir).string()];
+        // Links are asked for first, since the other questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            kind = "link";
+            content = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            kind = "folder";
+        } else if (entry.is_regular_file()) {
+            kind = "file";
+            content = ReadFile(entry.path());
+        } else {
+            kind = "other";
+        }
     }
-    // Directory iteration has no set order; two lists can be compared only once sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
+}
+
+// Names the entries that differ, such as "changed file out/B.eps", so that a failure does not print
+// the contents of every file. Those removed or changed come first, then those added, each by path.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + entry.first + " " + path);
+        } else if (now->second != entry) {
+            changes.push_back("changed " + entry.first + " " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) changes.push_back("added " + entry.first + " " + path);
+    }
+    return changes;
 }
 
 class ExportBatch : public ::testing::Test {
@@ -83,9 +117,9 @@
     WriteFile(dir_ / "B.json", Document("B.PSD", 1, 3));
     WriteFile(dir_ / "out" / "B.eps", "keep");
     fs::create_symlink("B.eps", dir_ / "out" / "A.eps");
-    // Taken after the whole setup. One list serves every case because a refused batch must leave
+    // Taken after the whole setup. One record serves every case because a refused batch must leave
     // the directory as it was.
-    const std::vector<std::string> before = FilesUnder(dir_);
+    const Entries before = EntriesUnder(dir_);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -109,16 +143,17 @@
         EXPECT_EQ(run.status, 5) << c.message;
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(FilesUnder(dir_), before) << c.message;
-        // The list of names would not show a file rewritten in place, so the contents of B.eps are
-        // checked too.
-        std::ifstream kept(dir_ / "out" / "B.eps");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep") << c.message;
+        // This covers the contents of the documents and of B.eps, and the link A.eps, as well as
+        // the names.
+        EXPECT_EQ(Changes(before, EntriesUnder(dir_)), std::vector<std::string>()) << c.message;
     }
     // Documents that meet nowhere are all exported.
     const ProgramRun apart = Run({"export", "a/X.json", "CLASH.json", "OTHER.json", "--output-dir", "out"});
     EXPECT_EQ(apart.status, 0) << apart.err;
-    EXPECT_EQ(FilesUnder(dir_ / "out"), (std::vector<std::string>{"A.eps", "B.eps", "CLASH.eps", "OTHER.eps", "X.eps"}));
+    // The three exports are the whole difference: B.eps keeps its contents, and nothing is saved
+    // beside the documents.
+    EXPECT_EQ(Changes(before, EntriesUnder(dir_)),
+              (std::vector<std::string>{"added file out/CLASH.eps", "added file out/OTHER.eps", "added file out/X.eps"}));
     // The link must still be a link, not a file written over it.
     EXPECT_EQ(fs::read_symlink(dir_ / "out" / "A.eps"), "B.eps");
 }
